The file-list tests hand the writer every file through a reader that `open` returns. A `FileEntry` may also give its bytes through `load` or hold them in `data`, and neither way is tried for files that come from a `FileList`. Please let the test list give its files in each of these ways, and mixed within one list, and expect the same archive as from entries in memory, through `BuildArchive` and through a sink. Check too that a file's bytes are asked for once per archive, and that `WriteArchive` refuses files given both ways before it writes anything.

`OneAtATime` is the stand-in for a caller that does not hold all its files. Its `Next` copies the described file into the single `current_` entry, clears `current_.data`, and always sets `current_.open` to a lambda that returns a reader. So whatever the test describes, the writer only ever sees one kind of listed file: empty `data`, no `load`, and an `open`.

The writer's interface promises more than that. A `FileEntry` may carry its bytes in `data`, return them all from `load`, or be read piece by piece through `open`, and `FileList` says that an entry stays valid until the next call of `Next` or `Rewind`. The writer probably takes a different path for each of the three, so the agreement that the test establishes for `open` says little about the other two.

The `data` case is the one I care about most. A writer that codes chunks on several threads could be tempted to keep a pointer into the entry's vector instead of copying the bytes. For entries in `ArchiveDescription::files` that would be harmless, because those entries outlive the call. For a list it would be wrong, because `Next` overwrites `current_`. The class comment already names this danger, but since `data` is always cleared, the file's bytes themselves are never exposed to it.

I make the way of giving bytes a parameter of `OneAtATime` and do not write two more list classes. The copying into one reused entry is what makes the class a sharp test, and it should be the same in all cases. An enum `BytesBy` names the three ways, plus `kInTurn`, which goes through them file by file. The constructor defaults to `kOpen`, so a list built from the files alone behaves as it does today.

The mixed way is worth having for a reason of its own. When the entry of one file has `open` set and the next has only `data`, anything that the writer carries over from one file to the next shows up. The assignment `current_ = f` resets `open` and `load` for each file, because the described files set neither, so no function from an earlier file lingers in the test's own entry.

A short example shows the difference. For the first three files of a list, the present `Next` hands out three entries that each have `open` set and `data` empty. With `kInTurn`, index 0 still comes with `open`, index 1 comes with `load` and empty `data`, and index 2 comes with its bytes in `data` and neither function set. At index 3 the cycle starts again with `open`.

The interface also says that `open` and `load` are called once, when the file's turn comes. Nothing checks this now: a writer that opened every file twice would still produce equal bytes. I count the calls in the list. The expected number is the number of files whose way is not `kData`, since an entry that holds its bytes has nothing to call. Empty files count as well, because the writer cannot know that a file is empty before it asks.

For a mixed list of 400 files, 133 hold their bytes in `data`, so 267 calls are due for one archive. The same list then serves the archive written through the sink, and the total must be 534. With `kData` both numbers are 0, and with `kOpen` or `kLoad` they are 400 and 800. The count is a sum and not a record per file, but a file that is skipped while another is read twice would already show in the comparison of the bytes.

The comparison itself sits inside the loop of `SameArchiveAsFromEntries`. A second test needs exactly the same checks, so I move them into a helper, `ExpectSameThroughList`, that takes the description, the way and the reference image. All the checks come along: the bytes from both functions, the layout fields, `lastDataOffset`, and the empty `files` and `fileData`. The limit of three passes also gains a counterpart after the second archive, where the total may be at most six.

I do not run all four ways over every existing case. Two of those cases have 5000 files, and coding them eight times each would make the suite slower without trying anything new, because batches of records do not depend on where the bytes come from. The existing test therefore keeps `kOpen`, and a new test runs the four ways over 400 files.

The new test uses three sets of options. The default covers ordinary chunks on one thread. Small chunks of 1000 bytes with three threads and a window of 5 are where bytes kept too long are most likely to be overwritten while they are still needed. Unchunked data probably passes through the writer differently, so it gets its own case. In each case `ExpectRecordsOf` first checks the reference, so that the lists are compared with something known to match the description.

`RefusesFilesGivenBothWays` has a smaller gap of the same sort: it calls only `BuildArchive`. The writer's interface says that a bad description is refused before anything is produced, and that is visible only where there is a sink to look at. I add the same expectation for `WriteArchive`, then check that the sink holds no bytes and that the list counted no calls. The list in that test uses the default way, so any file that was read would be counted.

I considered a reader that returns fewer bytes than it is asked for, as the `Read` contract allows. The interface does not say outright that the chunks are then cut at the same places, so demanding identical bytes would go beyond what is promised. I leave the reader as it is and keep to expectations that follow from the documented behaviour.

The counter needs no lock, since `open` and `load` are documented to run on the thread that calls the writer, whatever the value of `threads`. The lambdas now capture `this`, which is safe because the list outlives both calls in the helper. Two comments also need mending: the one at the head of the tests should mention the ways of giving bytes, and the one on `OneAtATime` should stop saying that the bytes always come through `open`.

@@ -2,9 +2,10 @@
 // Files given one by one (a FileList, as qxpack create gives them) and the
 // file records that wait in the file table's room: the same archive as
 // from entries held in memory, through BuildArchive and through a sink
-// that is read back. And qxpack create with its list of files moved to a
-// temporary file after every few bytes: the same archive as with the list
-// in memory, and nothing left behind when it fails.
+// that is read back, whichever way the files give their bytes. And qxpack
+// create with its list of files moved to a temporary file after every few
+// bytes: the same archive as with the list in memory, and nothing left
+// behind when it fails.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,23 +31,42 @@
 using qxtest::ToolResult;
 using qxtest::WriteText;
 
+// The ways a listed file gives its bytes.
+enum class BytesBy {
+  kOpen,    // a reader, piece by piece
+  kLoad,    // a call that returns them all
+  kData,    // held in the entry itself
+  kInTurn,  // the three by turns, file by file
+};
+
 // Hands out the files of `from` through one FileEntry that each call
-// overwrites, reading each file's bytes through `open`: a writer that kept
+// overwrites, giving each file's bytes as `by` says: a writer that kept
 // anything of a file past the next call would see another file's.
 class OneAtATime : public FileList {
  public:
-  explicit OneAtATime(const std::vector<FileEntry>& from) : from_(from) {}
+  explicit OneAtATime(const std::vector<FileEntry>& from, BytesBy by = BytesBy::kOpen)
+      : from_(from), by_(by) {}
   size_t size() const override { return from_.size(); }
   void Rewind() override {
     next_ = 0;
     ++passes_;
   }
   const FileEntry& Next() override {
-    const FileEntry& f = from_.at(next_++);
+    const FileEntry& f = from_.at(next_);
+    const BytesBy way = WayOf(next_++);
     current_ = f;
+    if (way == BytesBy::kData) return current_;
     current_.data.clear();
     const Bytes* data = &f.data;
-    current_.open = [data]() {
+    if (way == BytesBy::kLoad) {
+      current_.load = [this, data]() {
+        ++calls_;
+        return *data;
+      };
+      return current_;
+    }
+    current_.open = [this, data]() {
+      ++calls_;
       struct Reader : FileReader {
         explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
         size_t Read(uint8_t* buffer, size_t size) override {
@@ -62,12 +82,22 @@
     };
     return current_;
   }
+  // How file `index` gives its bytes (never kInTurn).
+  BytesBy WayOf(size_t index) const {
+    if (by_ != BytesBy::kInTurn) return by_;
+    constexpr BytesBy kWays[] = {BytesBy::kOpen, BytesBy::kLoad, BytesBy::kData};
+    return kWays[index % 3];
+  }
   int passes() const { return passes_; }
+  // How often an `open` or a `load` was called, all files together.
+  size_t calls() const { return calls_; }
 
  private:
   const std::vector<FileEntry>& from_;
+  const BytesBy by_;
   size_t next_ = 0;
   int passes_ = 0;
+  size_t calls_ = 0;
   FileEntry current_;
 };
 
@@ -130,6 +160,43 @@
       EXPECT_EQ(reader.UnixMode(i), f.mode);
     }
   }
+}
+
+// The files of `d`, given by a list in the way `by`, make the archive that
+// `d` itself made (`reference`), through BuildArchive and through a sink;
+// each `open` or `load` is called once per archive.
+void ExpectSameThroughList(const ArchiveDescription& d, BytesBy by,
+                           const ArchiveImage& reference) {
+  ArchiveDescription listed = d;
+  listed.files.clear();
+  OneAtATime list(d.files, by);
+  listed.fileList = &list;
+  size_t due = 0;  // calls for one archive
+  for (size_t i = 0; i < d.files.size(); ++i) {
+    if (list.WayOf(i) != BytesBy::kData) ++due;
+  }
+
+  const ArchiveImage image = BuildArchive(listed);
+  EXPECT_EQ(image.bytes, reference.bytes);
+  EXPECT_EQ(image.layout.files.size(), d.files.size());
+  EXPECT_LE(list.passes(), 3);
+  EXPECT_EQ(list.calls(), due);
+
+  VectorSink sink;
+  const ArchiveLayout layout = WriteArchive(listed, sink);
+  EXPECT_EQ(sink.bytes, reference.bytes);
+  EXPECT_EQ(layout.size, reference.layout.size);
+  EXPECT_EQ(layout.dataStart, reference.layout.dataStart);
+  EXPECT_EQ(layout.catalogueEnd, reference.layout.catalogueEnd);
+  uint32_t last = 0;
+  for (const FileRecord& r : reference.layout.files) {
+    if (r.packedSize != 0) last = r.dataOffset;
+  }
+  EXPECT_EQ(layout.lastDataOffset, last);
+  EXPECT_TRUE(layout.files.empty());
+  EXPECT_TRUE(layout.fileData.empty());
+  EXPECT_LE(list.passes(), 6);
+  EXPECT_EQ(list.calls(), 2 * due);
 }
 
 // Several thousand files: the records wait and are read back in more than
@@ -173,36 +240,57 @@
     const ArchiveImage reference = BuildArchive(d);
     ExpectRecordsOf(reference.bytes, d);
 
-    ArchiveDescription listed = d;
-    listed.files.clear();
-    OneAtATime list(d.files);
-    listed.fileList = &list;
-    const ArchiveImage image = BuildArchive(listed);
-    EXPECT_EQ(image.bytes, reference.bytes);
-    EXPECT_EQ(image.layout.files.size(), d.files.size());
-    EXPECT_LE(list.passes(), 3);
-
-    VectorSink sink;
-    const ArchiveLayout layout = WriteArchive(listed, sink);
-    EXPECT_EQ(sink.bytes, reference.bytes);
-    EXPECT_EQ(layout.size, reference.layout.size);
-    EXPECT_EQ(layout.dataStart, reference.layout.dataStart);
-    EXPECT_EQ(layout.catalogueEnd, reference.layout.catalogueEnd);
-    uint32_t last = 0;
-    for (const FileRecord& r : reference.layout.files) {
-      if (r.packedSize != 0) last = r.dataOffset;
-    }
-    EXPECT_EQ(layout.lastDataOffset, last);
-    EXPECT_TRUE(layout.files.empty());
-    EXPECT_TRUE(layout.fileData.empty());
-  }
-}
-
+    ExpectSameThroughList(d, BytesBy::kOpen, reference);
+  }
+}
+
+// Each way a listed file may give its bytes, and all of them in one list.
+TEST(WriterFileList, SameArchiveHoweverTheBytesAreGiven) {
+  const struct {
+    const char* name;
+    void (*options)(ArchiveDescription&);
+  } cases[] = {
+      {"default", [](ArchiveDescription&) {}},
+      {"small chunks, threads",
+       [](ArchiveDescription& d) {
+         d.chunkSize = 1000;
+         d.threads = 3;
+         d.window = 5;
+       }},
+      {"unchunked", [](ArchiveDescription& d) { d.dataForm = DataForm::kUnchunked; }},
+  };
+  const struct {
+    const char* name;
+    BytesBy by;
+  } ways[] = {
+      {"open", BytesBy::kOpen},
+      {"load", BytesBy::kLoad},
+      {"data", BytesBy::kData},
+      {"in turn", BytesBy::kInTurn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveDescription d = Files(400);
+    c.options(d);
+    const ArchiveImage reference = BuildArchive(d);
+    ExpectRecordsOf(reference.bytes, d);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ExpectSameThroughList(d, way.by, reference);
+    }
+  }
+}
+
+// Refused before a file is read or a byte written.
 TEST(WriterFileList, RefusesFilesGivenBothWays) {
   ArchiveDescription d = Files(2);
   OneAtATime list(d.files);
   d.fileList = &list;
   EXPECT_THROW(BuildArchive(d), std::invalid_argument);
+  VectorSink sink;
+  EXPECT_THROW(WriteArchive(d, sink), std::invalid_argument);
+  EXPECT_TRUE(sink.bytes.empty());
+  EXPECT_EQ(list.calls(), 0u);
 }
 
 class CreateList : public ::testing::Test {
